The operator help throws away what it has already learned when a probe or an example ends badly. If one form of an operator crashes or hangs on empty arguments, the operator's other forms are reported as built too, even those that are still pending. One ten-second limit covers a whole batch of operators. If no child process can be started, the guessed states are remembered for the rest of the session.

Judge each form separately, with its own time limit, and do not remember guesses made without a probe. An example that does not finish should show the first lines it printed, up to a few kilobytes, before the existing error text.

The help learns whether a form is built by calling it in a forked child and reading status bytes back through a pipe. `ProbeInChild` calls the niladic, monadic and dyadic form of one operator, collects three results in `out`, and only then writes them. The unit of loss is therefore a whole operator: if the monadic form crashes, the niladic result already in `out` dies with the child, and the dyadic form is never called.

`Probe` then has nothing to go on for that operator. It divides the received bytes by three, treats the operator after the last complete triple as the one that failed, and marks every form present in the table as built. Its comment argues that a crashing or hanging form is at least not a pending one. That holds for the form that crashed, but the code applies it to the other two forms as well.

Take an operator whose niladic form is pending, whose monadic form crashes and whose dyadic form is pending. Today no byte arrives for it, so the cache holds built, built, built, and `AnyPending` answers false. The answer I want is pending, built, pending, with `AnyPending` true. The desktop list asks `AnyPending` for every operator it shows, so a wrong answer is something a user reads.

The direct cure is to make the form the unit of work. I describe the work as a vector of `FormRef`, an operator index plus a valence letter, and the child sends one byte per form as soon as that form returns. When the child dies, the number of bytes received says exactly which form it died in. That form keeps the value `built`, for the same reason the present comment gives, and a new child continues with the form after it. In the example, the first child sends one `p` and dies, `from` moves from 0 to 2, and the second child sends another `p`.

Keeping the triple and having the parent retry the three forms one at a time after a failure would also work, but it needs a second protocol for the failure case. With one byte per form, the normal path and the recovery path are the same loop. Absent forms do not need a child at all, because the comparison with `opErrN`, `opErrM` and `opErrD` can be made in the parent. `TableStatus` does that, and its result is also the starting value for each operator being probed.

The time limit has a similar fault. `InChild` calls `alarm(10)` once, and that allowance covers every operator in the batch, which is the whole table when the reference is generated. On a slow machine the alarm could strike while a healthy form is running, and that form would be taken for a hanging one. I re-arm the alarm before each form with `kFormSeconds`, set to 3, because a call on empty arguments should return almost at once. Three hanging forms of one operator then cost about nine seconds, which stays below the ten that one hang costs now. An example still gets ten seconds as a whole.

A different failure is hidden in the empty result. When `pipe` or `fork` fails, `InChild` returns no bytes, and `Probe` cannot tell that from a crash in the first form. It marks the operator as built, stores that in the cache, tries again for the next operator, and so on through the list. A brief shortage of processes would then fix wrong states until the program ends. I add `started` to `ChildOutput`, set once the fork has succeeded, and `Probe` stops when it is false.

Stopping leaves some operators without a finished probe, and those must stay out of the cache. I collect results in a local map `found`, erase every operator that still has a form at or after `from`, and insert the remainder into the cache. An operator that was only partly probed is dropped as well, so a later request probes it from the start. After a complete run `from` ends at or past the size of `forms`, and nothing is erased.

`Status` has to follow, because `Cache()[index]` creates an entry when there is none, and a default `OpStatus` says that every form is absent. That would make the help omit the forms altogether and remember the omission. With `find`, a missing entry falls back to `TableStatus(index)`, which gives the answer shown today after a failed fork, without storing it.

Examples lose information in the same way. `RunExampleHere` gathers printed lines in `CollectSink::text` and returns them together with the result, and the child writes to the pipe only after that. An example that prints `1` and `2` and then loops forever gives just `Error: the example did not finish`. With lines sent on as they are printed, the same text gives `1`, `2` and then that error on a third line. An unfinished example that prints nothing gives exactly the text it gives today.

Sending everything immediately would create a new problem, because an endless loop that prints could fill the parent's memory for ten seconds. `LiveSink` therefore sends whole lines only while their total stays within `kLiveBytes`, 4096 bytes, and holds the rest in the child. Once one line is held, all later ones are held too, so the order is preserved. An example that finishes sends the held lines before its result, so its output is the same as now at any length. If the child dies, the held lines are lost, which I accept because the start of a runaway listing is the useful part.

The final text still leaves the child only after `RunExampleHere` has returned, so a crash while the scratch namespace is being released cannot put a result in front of the error. The child could also be killed in the middle of a long final write. For that case `RunExample` adds a line break if the received bytes do not end with one, which keeps the error on a line of its own.

While working on `InChild` I also close one way in which a child can outlive its job. `RunExampleHere` catches `KPErr` and `KError`, but any other exception, such as `std::bad_alloc`, would leave `work` and unwind into the caller's code inside the forked copy. The comment above `InChild` promises that a failure ends only the child, so I catch everything around `work` and leave with status 1. For an example, that becomes the existing error text after whatever was printed.

Tests should pin down that an example which prints and then never ends returns its printed lines followed by the error text, and that a finished example printing more than 4096 bytes returns all its lines in order. `RunExample("1 2 3 + 10")` must still give `11 12 13`. The mixed case of a crashing form beside a pending one depends on finding such an operator in the table, so that has to be checked before a test can name one. A failed fork can probably be provoked with a process limit, though such a test may behave differently for a privileged user.

@@ -30,6 +30,34 @@
 
 void EnsureTable() { KOps ops; }
 
+// Seconds a child may spend on one form with empty arguments, and on one
+// whole example.
+constexpr unsigned kFormSeconds = 3;
+constexpr unsigned kExampleSeconds = 10;
+// How many printed bytes of an example are sent on while it still runs.
+constexpr size_t kLiveBytes = 4096;
+
+// One form of one operator: the unit of probing.
+struct FormRef {
+  int index;
+  char valence;  // 'N', 'M' or 'D'
+};
+
+Form& FormOf(OpStatus& s, char valence) {
+  return valence == 'N' ? s.niladic : valence == 'M' ? s.monadic : s.dyadic;
+}
+
+// What the table alone says: a form that is there counts as built until a
+// probe finds it pending.
+OpStatus TableStatus(int index) {
+  const KOps::KOpRec& r = KOps::fOpsTbl[index];
+  OpStatus s;
+  s.niladic = r.fnN != &KOps::opErrN ? Form::built : Form::absent;
+  s.monadic = r.fnM != &KOps::opErrM ? Form::built : Form::absent;
+  s.dyadic = r.fnD != &KOps::opErrD ? Form::built : Form::absent;
+  return s;
+}
+
 // A throw-away namespace chain for one probe or example.
 class ScratchChain {
  public:
@@ -54,8 +82,7 @@
 // Calls one form on empty arguments; pending when it raises error 6 with
 // the operator's own symbol.
 template <class Call>
-Form ProbeForm(bool present, const char* symbol, Call call) {
-  if (!present) return Form::absent;
+Form ProbeForm(const char* symbol, Call call) {
   try {
     call();
   } catch (KError& e) {
@@ -65,32 +92,35 @@
   return Form::built;
 }
 
-// Runs in the child: one status byte per form, three per operator.
-void ProbeInChild(const std::vector<int>& indices, size_t from, int fd) {
-  ScratchChain scratch;
-  KParser parser(scratch.get(), "help");
-  for (size_t k = from; k < indices.size(); ++k) {
-    const KOps::KOpRec& r = KOps::fOpsTbl[indices[k]];
-    char out[3];
-    out[0] = static_cast<char>(ProbeForm(r.fnN != &KOps::opErrN, r.symbol, [&] { KA a; r.fnN(a); }));
-    out[1] = static_cast<char>(ProbeForm(r.fnM != &KOps::opErrM, r.symbol, [&] { KA a; r.fnM(a); }));
-    out[2] = static_cast<char>(ProbeForm(r.fnD != &KOps::opErrD, r.symbol, [&] { KA a, b; r.fnD(a, b); }));
-    if (write(fd, out, 3) != 3) _exit(1);
-  }
-}
-
-// What a child process sent back, and whether it ended normally.
+// Probes a form that is in the table (the caller leaves out absent ones).
+Form ProbeOne(const FormRef& f) {
+  const KOps::KOpRec& r = KOps::fOpsTbl[f.index];
+  switch (f.valence) {
+    case 'N':
+      return ProbeForm(r.symbol, [&] { KA a; r.fnN(a); });
+    case 'M':
+      return ProbeForm(r.symbol, [&] { KA a; r.fnM(a); });
+    default:
+      return ProbeForm(r.symbol, [&] { KA a, b; r.fnD(a, b); });
+  }
+}
+
+// What a child process sent back, whether there was a child at all, and
+// whether it ended normally. The bytes of a child that crashed or hung are
+// those it sent before that.
 struct ChildOutput {
   std::string bytes;
+  bool started = false;
   bool finished = false;
 };
 
 // Forks a child that runs `work` (which writes to the descriptor it is
-// given) with its standard streams on /dev/null and ten seconds to live.
+// given) with its standard streams on /dev/null and `seconds` to live;
+// `work` may set the alarm again to allow itself more.
 // Whatever the child does, the caller's state (its namespace, random seed,
-// collation, open objects) stays untouched, and a crash or hang ends only
-// the child.
-ChildOutput InChild(const std::function<void(int)>& work) {
+// collation, open objects) stays untouched, and a crash, a hang or a stray
+// exception ends only the child.
+ChildOutput InChild(unsigned seconds, const std::function<void(int)>& work) {
   ChildOutput result;
   int fds[2];
   if (pipe(fds) != 0) return result;
@@ -101,6 +131,7 @@
     close(fds[1]);
     return result;
   }
+  result.started = true;
   if (pid == 0) {
     close(fds[0]);
     int null = open("/dev/null", O_RDWR);
@@ -110,8 +141,12 @@
       dup2(null, STDERR_FILENO);
     }
     signal(SIGALRM, SIG_DFL);
-    alarm(10);
-    work(fds[1]);
+    alarm(seconds);
+    try {
+      work(fds[1]);
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
   close(fds[1]);
@@ -144,15 +179,25 @@
   }
 }
 
-// Probes indices[from..] in a child; returns the status bytes it sent before
-// it ended (fewer than asked when a form crashed or hung).
-std::string ProbeChild(const std::vector<int>& indices, size_t from) {
-  return InChild([&](int fd) { ProbeInChild(indices, from, fd); }).bytes;
-}
-
-Form FromByte(char c) {
-  return c == 'a' ? Form::absent : c == 'p' ? Form::pending : Form::built;
-}
+// Runs in the child: one status byte per form, sent as soon as the form is
+// done, so the bytes that arrive tell which form the child died in. Every
+// form has its own time limit.
+void ProbeInChild(const std::vector<FormRef>& forms, size_t from, int fd) {
+  ScratchChain scratch;
+  KParser parser(scratch.get(), "help");
+  for (size_t k = from; k < forms.size(); ++k) {
+    alarm(kFormSeconds);
+    WriteAll(fd, std::string(1, static_cast<char>(ProbeOne(forms[k]))));
+  }
+}
+
+// Probes forms[from..] in a child; its output holds the status bytes it sent
+// before it ended (fewer than asked when a form crashed or hung).
+ChildOutput ProbeChild(const std::vector<FormRef>& forms, size_t from) {
+  return InChild(kFormSeconds, [&](int fd) { ProbeInChild(forms, from, fd); });
+}
+
+Form FromByte(char c) { return c == 'p' ? Form::pending : Form::built; }
 
 // The run's error without its position block and without the source
 // location the library appends (":Interpreter/KOps[15]").
@@ -176,9 +221,27 @@
   return "Error: " + name + ": " + detail;
 }
 
-struct CollectSink : KOutSink {
-  std::string text;
-  void AppendLine(const std::string& line) override { text += line + "\n"; }
+// Sends an example's printed lines on as they come, so that they outlive a
+// child that crashes or hangs. Lines past kLiveBytes are held back instead:
+// an example that finishes still shows them, an endless one cannot flood the
+// caller. Once a line is held, all later ones are, which keeps their order.
+class LiveSink : public KOutSink {
+ public:
+  explicit LiveSink(int fd) : fd_(fd) {}
+  void AppendLine(const std::string& line) override {
+    if (held_.empty() && sent_ + line.size() + 1 <= kLiveBytes) {
+      WriteAll(fd_, line + "\n");
+      sent_ += line.size() + 1;
+    } else {
+      held_ += line + "\n";
+    }
+  }
+  const std::string& Held() const { return held_; }
+
+ private:
+  int fd_;
+  size_t sent_ = 0;
+  std::string held_;
 };
 
 std::string WithLf(const std::string& s) {
@@ -249,36 +312,39 @@
 
 void Probe(const std::vector<int>& indices) {
   EnsureTable();
-  std::vector<int> todo;
-  for (int i : indices)
-    if (!Cache().count(i)) todo.push_back(i);
+  std::map<int, OpStatus> found;
+  std::vector<FormRef> forms;
+  for (int i : indices) {
+    if (Cache().count(i) || found.count(i)) continue;
+    OpStatus s = TableStatus(i);
+    found[i] = s;
+    for (char valence : {'N', 'M', 'D'})
+      if (FormOf(s, valence) != Form::absent) forms.push_back({i, valence});
+  }
   size_t from = 0;
-  while (from < todo.size()) {
-    std::string got = ProbeChild(todo, from);
-    size_t whole = got.size() / 3;
-    for (size_t k = 0; k < whole; ++k) {
-      OpStatus& s = Cache()[todo[from + k]];
-      s.niladic = FromByte(got[3 * k]);
-      s.monadic = FromByte(got[3 * k + 1]);
-      s.dyadic = FromByte(got[3 * k + 2]);
-    }
-    from += whole;
-    if (from < todo.size()) {
-      // The child ended inside this operator: a form that crashes or hangs on
-      // empty arguments is at least not a pending one.
-      const KOps::KOpRec& r = KOps::fOpsTbl[todo[from]];
-      OpStatus& s = Cache()[todo[from]];
-      s.niladic = r.fnN != &KOps::opErrN ? Form::built : Form::absent;
-      s.monadic = r.fnM != &KOps::opErrM ? Form::built : Form::absent;
-      s.dyadic = r.fnD != &KOps::opErrD ? Form::built : Form::absent;
-      ++from;
-    }
-  }
+  while (from < forms.size()) {
+    ChildOutput got = ProbeChild(forms, from);
+    if (!got.started) break;
+    size_t done = std::min(got.bytes.size(), forms.size() - from);
+    for (size_t k = 0; k < done; ++k) {
+      const FormRef& f = forms[from + k];
+      FormOf(found[f.index], f.valence) = FromByte(got.bytes[k]);
+    }
+    // If forms are left, the child ended inside the next one: a form that
+    // crashes or hangs on empty arguments is at least not a pending one, so
+    // it stays built, and a new child goes on with the form after it.
+    from += done + 1;
+  }
+  // Without a child nothing was learned about the remaining forms: their
+  // operators are not remembered, so the next request probes them again.
+  for (size_t k = from; k < forms.size(); ++k) found.erase(forms[k].index);
+  Cache().insert(found.begin(), found.end());
 }
 
 OpStatus Status(int index) {
   Probe({index});
-  return Cache()[index];
+  auto it = Cache().find(index);
+  return it != Cache().end() ? it->second : TableStatus(index);
 }
 
 bool AnyPending(int index) {
@@ -288,10 +354,12 @@
 
 namespace {
 
-// Runs the text in this process.
-std::string RunExampleHere(const std::string& text) {
+// Runs the text in this process. Printed lines go to `fd` while it runs;
+// returns what remains to be sent after them: the lines the sink held back,
+// then the result or the error.
+std::string RunExampleHere(const std::string& text, int fd) {
   ScratchChain scratch;
-  CollectSink sink;
+  LiveSink sink(fd);
   std::string out;
   {
     KParser p(scratch.get(), "help");
@@ -301,11 +369,11 @@
       KA result;
       KT::KTT last = KT::ttUnknown;
       p.Exec(result, last, nullptr);
-      out = sink.text + WithLf(result.AsString(false));
+      out = sink.Held() + WithLf(result.AsString(false));
     } catch (KPErr& e) {
-      out = sink.text + ErrorSummary(e.AsString(false));
+      out = sink.Held() + ErrorSummary(e.AsString(false));
     } catch (KError& e) {
-      out = sink.text + ErrorSummary(KT::TypeErrorToName(e.code) + std::string("\n") + e.message);
+      out = sink.Held() + ErrorSummary(KT::TypeErrorToName(e.code) + std::string("\n") + e.message);
     }
   }
   return out;
@@ -314,8 +382,13 @@
 }  // namespace
 
 std::string RunExample(const std::string& text) {
-  ChildOutput out = InChild([&](int fd) { WriteAll(fd, RunExampleHere(text)); });
-  return out.finished ? out.bytes : "Error: the example did not finish";
+  ChildOutput out =
+      InChild(kExampleSeconds, [&](int fd) { WriteAll(fd, RunExampleHere(text, fd)); });
+  if (out.finished) return out.bytes;
+  // Cut short: the printed lines that arrived, then the error on its own line.
+  std::string shown = out.bytes;
+  if (!shown.empty() && shown.back() != '\n') shown += '\n';
+  return shown + "Error: the example did not finish";
 }
 
 std::string OperatorHelp(int index) {
